The tests for the cursor readers and the resource directory say nothing about icon files, although `FirstImageOfIcon` and `ReadIconBitmap` take the same kind of untrusted bytes. A regression there would go unnoticed here, because the test files that get built are always cursors with a single image.

Please cover icon files as well: reading them at 1, 4, 8, 24 and 32 bits, getting the first image when a file holds one or two, refusing cursors and broken files, and staying safe on files that are cut off or have a changed byte. The existing cursor checks must keep their meaning.

The header that declares `ReadCursorFile` also declares two functions for icons. `FirstImageOfIcon` returns the bytes of the first image, or an empty span if the file is invalid or not an icon. `ReadIconBitmap` turns such bytes into a 32-bit surface with straight alpha, or returns null. Both parse bytes from outside the program, just like the cursor readers, so they deserve the same treatment: whole files, wrong files, cut files and files with one changed byte.

The obstacle is the helper that builds the input. `CursorFile` writes its header as fixed bytes, with type 2 at byte 2 and a count of 1 at byte 4. It then puts the bitmap's size at byte 14 and the constant offset 22 at byte 18. There is no way to ask it for an icon, whose type is 1, and no way to get a file with a second image.

I could let a test take the result of `CursorFile` and overwrite byte 2 with 1. That is enough for a single-image icon, but it hides the intent in an index, and it still cannot produce two images. The second point matters because the promise of `FirstImageOfIcon` is about the first image, and a file with one entry cannot distinguish the first from the last.

So I generalise the builder into `ImageFile`, which takes the type, a list of bitmaps and the hot spot's x. `CursorFile` stays with its present signature and forwards to it with `kCursor` and a list of one. The cursor tests therefore keep calling what they call today, and the layout of the format is written down in one place instead of two.

The cursor files must come out byte for byte the same. Take a bitmap of 52 bytes and a `hotX` of 1. Today the file has 2 at byte 2, 1 at byte 4, 1 at byte 10, the size 52 at byte 14, the offset 22 at byte 18, and the bitmap from byte 22, for 74 bytes in all. With `ImageFile` the header takes 6 bytes, the entry starts at byte 6, its byte 4 is the file's byte 10, and the offset is 6 + 1 * 16, which is again 22.

With two bitmaps of 52 and 60 bytes the same arithmetic gives a first offset of 6 + 2 * 16 = 38 and a second one of 90. All entries have to precede the bitmaps, which is why the builder goes through the list twice: once for the entries, with a running offset, and once for the pixels. `Put` at `file.size()` appends the four-byte fields, so the positions need no further calculation.

For reading I want a small helper, `IconPixels`, that passes the result of `FirstImageOfIcon` straight to `ReadIconBitmap`. The span points into the file's bytes, so the file has to outlive the span. Inside the helper the file is a reference parameter and stays alive for the whole call. Where a test looks at the span itself, it keeps the file in a named variable for the same reason.

The depth test uses the same two-pixel bitmap as the cursors. The first pixel is blue 10, green 20, red 30 and must arrive opaque, which is 0xFF1E140A as a 32-bit value. The second one is left out by the mask or by its alpha. For that pixel I check only that the alpha byte is 0, because straight alpha says nothing about which colour a fully transparent pixel carries, and a test should not pin down something that the interface does not promise.

The first-image test compares bytes and not pixels. It builds one icon with a single 24-bit bitmap and another with a 32-bit bitmap after it, and in both cases expects exactly the 24-bit bitmap back. If the reader picked the last entry, or returned everything up to the end of the file, the second case would fail. PNG images are a different matter: the header allows them, but these builders make bitmaps, so I keep to bitmaps.

Refusals fall into two layers. A type of 2 or 0, a count of 0 and an offset of 200 in the small file leave no usable image, so `FirstImageOfIcon` must return an empty span. A width of 0, a width of 0x10002, a compression of 1 and a header size of 12 concern the bitmap, and there I ask only that the pixels are null. The condition `at < 22` separates the layers, since the bitmap of a single-image file starts at byte 22.

I do not claim that `FirstImageOfIcon` accepts a file whose bitmap is broken. It may inspect the image or just hand it over, and both would agree with its description. Checking the final null result covers the behaviour a caller depends on without fixing which function has to notice the problem. I also leave a bit count of 16 out of the icon table, because the description of `ReadIconBitmap` does not say which depths it refuses.

For damaged files, the cut test goes through `IconPixels` and expects null after every cut. Feeding shortened bitmaps directly to `ReadIconBitmap` looks simpler, but a 32-bit bitmap with alpha could arguably be read without its complete mask, so that expectation would be on weaker ground. A cut icon file is plainly incomplete, because its entry still announces the full size. The byte changes use the same six values as the cursor test and assert nothing about the result; their purpose is that the reader survives, most usefully when a memory checker is active.

The existing cursor loop can contribute as well. No cut of a cursor file is an icon: either the header is incomplete or the type is still 2. `FirstImageOfIcon` must therefore find nothing there, and I can assert that instead of only calling it. The comment in that loop speaks of the other two readers, which would become ambiguous, so it now has to name `ReadCursorResource` and `FirstCursorOfGroup`.

A few smaller things follow. The opening comment has to mention icon files, and the two-pixel bitmap can no longer be described as a cursor, since both kinds of file use it. The row that turns a cursor into an icon can say `kIcon` instead of 1, with the same value. The new suite is another alias of `PlatformTest`, so a surface that a reader leaves behind is probably caught by the same leak check that the cursor tests have. No production code has to change.

@@ -1,4 +1,4 @@
-// The readers of cursor files and of resource directories, on files that are whole and broken.
+// The readers of cursor files, icon files and resource directories, on files that are whole and broken.
 
 #include "native/kernel/cursor_file.h"
 #include "native/kernel/resource_directory.h"
@@ -20,20 +20,36 @@
     return {bytes, bytes + sizeof info.bmiHeader};
 }
 
+// The types that the header of a file can give.
+constexpr std::uint8_t kIcon = 1;
+constexpr std::uint8_t kCursor = 2;
+
+// A file of `type` that holds the bitmaps in their order; `hotX` has a meaning in cursor files only.
+Bytes ImageFile(std::uint8_t type, const std::vector<Bytes>& bitmaps, std::uint8_t hotX = 0)
+{
+    // The 6-byte header holds 0, the type and the number of bitmaps. A 16-byte entry for each
+    // bitmap follows it, so the bitmap of a file with one entry starts at byte 22.
+    Bytes file{0, 0, type, 0, static_cast<std::uint8_t>(bitmaps.size()), 0};
+    std::size_t offset = 6 + bitmaps.size() * 16;
+    for (const Bytes& bitmap : bitmaps) {
+        // An entry carries the hot spot's x at its byte 4, the bitmap's size at 8 and the
+        // bitmap's offset in the file at 12.
+        file.insert(file.end(), {0, 0, 0, 0, hotX, 0, 0, 0});
+        Put(file, file.size(), bitmap.size(), 4);
+        Put(file, file.size(), offset, 4);
+        offset += bitmap.size();
+    }
+    for (const Bytes& bitmap : bitmaps)
+        file.insert(file.end(), bitmap.begin(), bitmap.end());
+    return file;
+}
+
 Bytes CursorFile(const Bytes& bitmap, std::uint8_t hotX = 0)
 {
-    // The 6-byte header holds 0, type 2 for a cursor and a count of 1. The entry after it carries
-    // the hot spot's x at byte 10.
-    Bytes file{0, 0, 2, 0, 1, 0, 0, 0, 0, 0, hotX, 0, 0, 0};
-    // Byte 14 holds the bitmap's size, and byte 18 the offset 22, just past the header and the one
-    // 16-byte entry.
-    Put(file, 14, bitmap.size(), 4);
-    Put(file, 18, 22, 4);
-    file.insert(file.end(), bitmap.begin(), bitmap.end());
-    return file;
-}
-
-// A cursor of two columns and one row: the first pixel blue 10, green 20, red 30, the second one left out by
+    return ImageFile(kCursor, {bitmap}, hotX);
+}
+
+// A bitmap of two columns and one row: the first pixel blue 10, green 20, red 30, the second one left out by
 // the mask or, at 32 bits, by its alpha.
 Bytes TwoPixels(int bits)
 {
@@ -57,6 +73,12 @@
     // 0x40 sets the mask bit of the second of two pixels, 01000000.
     Put(bitmap, bitmap.size(), 0x40, 4);  // the mask
     return bitmap;
+}
+
+// The pixels of the first image of an icon file; null if either reader refuses it.
+std::shared_ptr<Surface> IconPixels(const Bytes& file)
+{
+    return ReadIconBitmap(FirstImageOfIcon(file));
 }
 
 // Reads a broken file the way its resources would be used.
@@ -166,7 +188,7 @@
     // bitmap header's size and 26 and 28 bytes of its width, with 28 making it 0x10002. 36 is the
     // bit count and 38 the compression.
     const Table<const char*, std::size_t, std::uint8_t> changes{
-        {"icon", 2, 1},      {"no image", 4, 0}, {"compressed", 38, 1},    {"16 bits", 36, 16},
+        {"icon", 2, kIcon},  {"no image", 4, 0}, {"compressed", 38, 1},    {"16 bits", 36, 16},
         {"no width", 26, 0}, {"huge", 28, 1},    {"other header", 22, 12}, {"offset outside", 18, 200}};
     for (const auto& [name, at, value] : changes) {
         Bytes file = CursorFile(TwoPixels(24));
@@ -180,9 +202,11 @@
     for (const int bits : {1, 4, 8, 24, 32}) {
         const Bytes whole = CursorFile(TwoPixels(bits));
         ForEachCut(whole, [bits](const Bytes& cut) {
-            // Every cut must be refused by ReadCursorFile. The other two readers are called on the
-            // same bytes with their results unused.
+            // Every cut must be refused by ReadCursorFile, and none of them is an icon file.
+            // ReadCursorResource and FirstCursorOfGroup are called on the same bytes with their
+            // results unused.
             EXPECT_EQ(ReadCursorFile(cut).pixels, nullptr) << bits << " bits, " << cut.size() << " bytes";
+            EXPECT_TRUE(FirstImageOfIcon(cut).empty()) << bits << " bits, " << cut.size() << " bytes";
             ReadCursorResource(cut);
             FirstCursorOfGroup(cut);
         });
@@ -208,6 +232,60 @@
     EXPECT_EQ(FirstCursorOfGroup(group), 0x1234);
 }
 
+using IconFiles = PlatformTest;
+
+TEST_F(IconFiles, AreReadAtEveryDepth)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const auto pixels = IconPixels(ImageFile(kIcon, {TwoPixels(bits)}));
+        ASSERT_NE(pixels, nullptr) << bits;
+        EXPECT_EQ(pixels->width, 2) << bits;
+        EXPECT_EQ(pixels->height, 1) << bits;
+        EXPECT_EQ(pixels->Get(0, 0), 0xFF1E140AU) << bits;
+        // Only the alpha of the second pixel counts; its colour is not seen.
+        EXPECT_EQ(pixels->Get(1, 0) >> 24, 0U) << bits;
+    }
+}
+
+TEST_F(IconFiles, GiveTheBytesOfTheirFirstImage)
+{
+    const Bytes first = TwoPixels(24);
+    for (const auto& bitmaps : {std::vector<Bytes>{first}, std::vector<Bytes>{first, TwoPixels(32)}}) {
+        // The image points into the file, which therefore has a name.
+        const Bytes file = ImageFile(kIcon, bitmaps);
+        const auto image = FirstImageOfIcon(file);
+        EXPECT_EQ(Bytes(image.begin(), image.end()), first) << bitmaps.size() << " images";
+    }
+}
+
+TEST_F(IconFiles, OfAnotherKindAreRefused)
+{
+    // Offsets 2 and 4 are the file's type and count, and 18 is the bitmap's offset. The bitmap
+    // starts at 22 with its header's size; 26 and 28 are bytes of its width and 38 the compression.
+    const Table<const char*, std::size_t, std::uint8_t> changes{
+        {"cursor", 2, kCursor}, {"neither", 2, 0}, {"no image", 4, 0},     {"offset outside", 18, 200},
+        {"no width", 26, 0},    {"huge", 28, 1},   {"compressed", 38, 1}, {"other header", 22, 12}};
+    for (const auto& [name, at, value] : changes) {
+        Bytes file = ImageFile(kIcon, {TwoPixels(24)});
+        file[at] = value;
+        EXPECT_EQ(IconPixels(file), nullptr) << name;
+        if (at < 22) {
+            EXPECT_TRUE(FirstImageOfIcon(file).empty()) << name;
+        }
+    }
+}
+
+TEST_F(IconFiles, ThatAreCutOffOrChangedAreReadSafely)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const Bytes whole = ImageFile(kIcon, {TwoPixels(bits)});
+        ForEachCut(whole, [bits](const Bytes& cut) {
+            EXPECT_EQ(IconPixels(cut), nullptr) << bits << " bits, " << cut.size() << " bytes";
+        });
+        ForEachChange(whole, {0x00, 0x01, 0x08, 0x7F, 0x80, 0xFF}, IconPixels);
+    }
+}
+
 using ResourceDirectory = PlatformTest;
 
 TEST_F(ResourceDirectory, ThatRepeatsItselfWithoutEndIsNotRead)
